A polyline can hold points that are not valid, for example with a NaN coordinate, and its queries treat them like any other point. Bounds add them to the box, picks hand them to the picker, and Explode builds vertices and edges on them in the parent component, so one bad point spreads into good geometry. Bounds and picks should pass over such points, and a polyline with fewer than two valid points should not be picked. Explode should break the chain there, leaving no vertex without an edge. Chains of valid points must behave as today, and the stored list must stay untouched.

The polyline stores its points as they come, and nothing in its bounds, pick or explode code asks whether a point is valid. `CPoint3d` has an `IsValid` test, and the class already has a validity check that can report a bad point. A point with a NaN coordinate can get into a chain through `AddPoint`, as one of the program's own tests does, and probably through a damaged file as well. From then on it takes part in these operations as if it had a place in space.

Explode does the lasting damage. It makes one `CVertex` per stored point, sets its position without looking at it, and joins it to the previous vertex with a new `CEdge` that goes into the component. With (0,0,0), (1,0,0), (NaN,0,0), (3,0,0), (4,0,0), the present loop makes five vertices and four edges, and two of those edges end at the NaN vertex. The merger then receives the whole set, so the bad vertex is also compared with geometry that was sound before.

The result I want for that chain is two separate pieces: the edge from (0,0,0) to (1,0,0) and the edge from (3,0,0) to (4,0,0). That makes four vertices and two edges. I do not bridge the gap with an edge from (1,0,0) to (3,0,0), because the polyline never had that segment. Exploding should turn existing segments into edges, and it should not invent one where the data is broken.

Breaking the chain brings back a case that the present guard covers only for short lists. The comment above `points_.size() < 2` says that a vertex without an edge has no owner and would leak. If I kept the loop over points and merely reset `previous` at a bad point, the chain (0,0,0), (NaN,0,0), (2,0,0) would pass the size guard and still leave two vertices with no edge. So I walk the list by segments and create a vertex only when a valid segment needs it. The first vertex of each run is made when its first segment is reached, and later segments reuse the previous one.

With that walk, the size guard at the top is no longer needed. An empty list or a single point never enters a loop that starts at index 1. What I need instead is a check after the loop, because a longer list may also produce no edges. In that case Explode returns before the merger is built, and `created` is left alone, just as the early return does today for a short list.

The order of creation matters for a sound chain, since the set and the component receive entities as they are made. Today the sequence is first vertex, second vertex, edge, third vertex, edge. The segment walk makes the same sequence: it adds the first vertex, then for each segment the end vertex followed by the edge. The edge still copies the display flags before it enters the component, and it is still constructed with curve splitting on. Four valid points therefore still give four vertices and three edges.

The two `ExtendBounds` overloads need only a condition. Both currently pass each stored point to `box.Add`, one of them after transforming it. What a NaN does inside the box depends on how `Add` compares coordinates, but no outcome there is useful. For the five-point chain above, the box should grow by (0,0,0), (1,0,0), (3,0,0) and (4,0,0) and by nothing else. If no point is valid the box stays as the caller passed it, which is also what an empty chain does. I test the stored point and not the transformed one, because the question is whether the polyline's own data is sound.

Picking has two forms. For kind 1, the loop hands each pair of neighbours to `TestSegment` and returns 1 on a hit. A segment with a bad end cannot be hit in any meaningful way, so I skip it before the picker sees it. In the five-point chain, the segments from index 0 to 1 and from index 3 to 4 are still tested. The two that touch the NaN point are not.

For kinds 2 and 4, the code copies the list, clips the copy, and calls `TestPoint` on what is left. Kind 2 stops as soon as a result has bit 2 set, while kind 4 returns the result of the last point tested. A NaN point probably tests as outside, so it could decide a kind 2 pick by itself. As the last point of an unclipped chain, it decides the answer for kind 4. Copying only the valid points fixes both and also keeps NaN out of the section clipper.

`Pick` already returns 0 when the stored list has at most one point. I apply the same rule to the filtered copy, before the clipper is consulted. Otherwise a chain with no valid points could reach `ClipPolygon` with an empty list and perhaps come back as 2. Filtering does make the neighbours of a dropped point consecutive for the clip. I accept that, because this branch tests points and already treats the list as a polygon, unlike the segment test.

The alternative would be to refuse or remove bad points when they are stored. I decide against it, because that would change `GetPoints`, shift the indices of later points, and hide the fault from the validity check that should report it. Skipping them where they are used keeps the evidence and needs no new state. Two small file-local helpers are enough: one for a segment with two valid ends, and one for the filtered copy.

Tests should explode the five-point chain and expect four vertices and two edges, and explode (0,0,0), (NaN,0,0), (2,0,0) and expect nothing in the component or in `created`. A bounds test should compare the box with that of the valid points alone, in both overloads. Pick tests should use a picker that records its calls, so that they can check that no NaN point reaches it in kinds 1, 2 and 4. They should also expect 0 when only one valid point remains. An explode of a fully valid chain should pin down the existing counts.

@@ -3,7 +3,9 @@
  * points are read as segments for depth and point picks, while bounds, transforms and validity
  * treat them singly, and clipping takes the list as a closed polygon. Nothing derived is cached,
  * so each query walks the current list. Exploding leaves the list alone and builds vertices and
- * edges in the parent component, then merges them with the geometry already there.
+ * edges in the parent component, then merges them with the geometry already there. A point that is
+ * not valid stays in the list, where the validity check reports it; bounds and picks pass over it,
+ * and exploding breaks the chain there.
  */
 #include "model/components/polyline3d.h"
 
@@ -33,6 +35,22 @@
 using mirova::geometry::CTransform;
 using mirova::mfc::CArchiveException;
 
+namespace {
+
+// A segment has a place in space only when both its ends have one.
+bool IsValidSegment(const CPoint3d& start, const CPoint3d& end) { return start.IsValid() && end.IsValid(); }
+
+// The valid points in their order; the neighbours of a point left out become consecutive.
+std::vector<CPoint3d> CopyValidPoints(const std::vector<CPoint3d>& points) {
+  std::vector<CPoint3d> valid;
+  valid.reserve(points.size());
+  for (const CPoint3d& point : points)
+    if (point.IsValid()) valid.push_back(point);
+  return valid;
+}
+
+}  // namespace
+
 MIROVA_IMPLEMENT_SERIAL(CPolyline3d, CDrawingElement, mirova::mfc::CRuntimeClass::kVersionable | 0)
 
 CEntity* CPolyline3d::Clone() { return new CPolyline3d(*this); }
@@ -72,11 +90,14 @@
 }
 
 void CPolyline3d::ExtendBounds(const CTransform& transform, CBoundingBox3d& box) {
-  for (const CPoint3d& point : points_) box.Add(transform.TransformPoint(point));
+  // A point that is not valid has no place to bound; the stored point is asked, not its image.
+  for (const CPoint3d& point : points_)
+    if (point.IsValid()) box.Add(transform.TransformPoint(point));
 }
 
 void CPolyline3d::ExtendBounds(CBoundingBox3d& box) {
-  for (const CPoint3d& point : points_) box.Add(point);
+  for (const CPoint3d& point : points_)
+    if (point.IsValid()) box.Add(point);
 }
 
 bool CPolyline3d::ClipToPlane(const CPlane3d& plane) {
@@ -115,12 +136,16 @@
   const int mode = picker->GetPickKind();
   if (mode == 1) {
     for (std::size_t i = 1; i < points_.size(); ++i)
-      if ((picker->TestSegment(points_[i - 1], points_[i]) & 1) != 0) return 1;
+      if (IsValidSegment(points_[i - 1], points_[i]) && (picker->TestSegment(points_[i - 1], points_[i]) & 1) != 0)
+        return 1;
     return 0;
   }
   if (mode != 2 && mode != 4) return 0;
-  // Clipping works on a copy, so a pick never alters the stored chain.
-  std::vector<CPoint3d> kept(points_);
+  // Clipping works on a copy, so a pick never alters the stored chain. The copy holds the valid
+  // points alone, since any other lies neither inside the pick nor outside it.
+  std::vector<CPoint3d> kept = CopyValidPoints(points_);
+  // The same limit as for the stored list: one point is no chain to pick.
+  if (kept.size() <= 1) return 0;
   if (const CSectionClipper* clipper = picker->GetSectionClipper();
       clipper != nullptr && clipper->GetEntryCount() > 0 && !clipper->ClipPolygon(kept))
     return 2;
@@ -136,25 +161,36 @@
   CEntity* parent = GetParent();
   if (parent == nullptr || !EntityType::IsComponent(parent->GetType())) return;
   auto* component = static_cast<CComponent*>(parent);
-  // A lone point makes no edge, and a vertex without an edge has no owner in
-  // the component: it would only leak.
-  if (points_.size() < 2) return;
   // Collects every new vertex and edge, since the merger needs the whole set and the caller
-  // receives it afterwards. Four points put four vertices and three edges in it.
+  // receives it afterwards. Four valid points put four vertices and three edges in it.
   CEntitySet made;
-  CVertex* previous = nullptr;
-  for (const CPoint3d& point : points_) {
+  const auto addVertex = [&made](const CPoint3d& point) {
     auto* vertex = new CVertex;
     vertex->SetPosition(point);
     made.Insert(vertex);
-    if (previous != nullptr) {
-      auto* edge = new CEdge(previous, vertex, true);
-      edge->CopyDisplayFlags(this);
-      component->AddEntity(edge);
-      made.Insert(edge);
+    return vertex;
+  };
+  // Walks the segments, not the points, so that a vertex is made only for an edge: without one it
+  // has no owner in the component and would only leak. A point that is not valid ends the run, and
+  // the next valid segment starts another.
+  CVertex* previous = nullptr;
+  bool hasEdges = false;
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    if (!IsValidSegment(points_[i - 1], points_[i])) {
+      previous = nullptr;
+      continue;
     }
+    if (previous == nullptr) previous = addVertex(points_[i - 1]);
+    CVertex* vertex = addVertex(points_[i]);
+    auto* edge = new CEdge(previous, vertex, true);
+    edge->CopyDisplayFlags(this);
+    component->AddEntity(edge);
+    made.Insert(edge);
+    hasEdges = true;
     previous = vertex;
   }
+  // No valid segment: there is nothing to merge or to hand to the caller.
+  if (!hasEdges) return;
   // Joined to what is there already: shared ends, crossings and edges split
   // where the new ends lie on them.
   CMergeController merger(component, &made);
